In a long report the preview's page number and history lose track of a user who scrolls. The number stays on the last page reached by a tool, Back skips the page scrolled to, and several search hits on one page each cost a Back step. A distant page also takes many clicks.

The number should follow scrolling, Back and Forward should return to the page that was left, and hits on the page in view should not add steps. Clicking the number or pressing Ctrl+G should accept a page number, Ctrl+Home and Ctrl+End should reach the ends, and Alt+Left and Alt+Right should step through the history.

The viewer treats MudaPagina as the only way the page can change. The comment at the top of the file says so: the page tools, the search and the history go through it, and it keeps the label and the history in step. That leaves out the preview itself. QPrintPreviewWidget scrolls with the wheel and the scroll bar, and it works out its own current page from what is in view. The constructor connects only paintRequested, so nothing there reacts when the page changes that way.

There are two consequences. The label keeps the number of the last tool move while the user is somewhere else. The history is also wrong, because its current entry still names the page of the last move and not the page the user is about to leave.

Suppose the history is 1, 2 with the position at 1, the user scrolls to page 10 and then presses Next Page. The tool asks MudaPagina for PaginaActual() + 1, which is 11. Today the history becomes 1, 2, 11, and Back goes to page 2, although the user was reading page 10. With the change the entry for 2 is first rewritten to 10, so the history becomes 1, 10, 11 and Back goes to page 10.

For the label, the preview already offers previewChanged, which it emits when scrolling brings another page into view. I connect it to ActualizaNumero. The signal also fires whenever the preview generates its pages, which can happen when the widget is first shown, before Mostra has been called. I therefore refresh only when historico_ is not empty. Otherwise a viewer without a document would probably start showing a count of zero pages where its label is blank today.

It is tempting to update the history in that same handler, but that is unsafe. setCurrentPage scrolls the view, and the preview may settle on a page and emit the signal before MudaPagina has recorded the new move. The handler would then overwrite the entry of the page being left with the page being reached. Writing the entry at the moment of leaving avoids this, because PaginaActual() is read before anything moves. The small function GuardaLugar does the write, and its bounds check covers an empty history.

I considered adding a separate entry for the scrolled page instead of rewriting the current one, which would give 1, 2, 10, 11. I prefer rewriting. An entry then means a place where the user stopped, and the place includes the scrolling done there. It also works for Back and Forward themselves, where an extra entry in the middle would have to push the pages ahead further along.

AvancarClick and RecuarClick need the same call, and it has to come before they move posicaoHistorico_. With 1, 2 and the user scrolled to 10, Back today goes to 1 and Forward then returns to 2. With the change the entries are 1, 10 before the step, so Forward returns to 10. MudaPagina must not save the place during these steps, because the position already points at the target by then. The existing navegandoHistorico_ flag tells it so.

Repeated pages are the other weakness in the history. The condition that guards recording looks only at navegandoHistorico_, so a search that finds two more rows on page 4 turns 1, 4 into 1, 4, 4, 4, and the first two Back steps show nothing new. I compare the requested page with the current entry, after that entry has been updated, and record nothing when they are equal. A hit on the page in view then also keeps the pages ahead, which is sensible because the user has not gone anywhere.

Rewriting entries can itself make neighbours equal. With 3, 1, 2 and the position at 2, scrolling back up to page 1 gives 3, 1, 1. A plain step back would then stay on page 1. The loops in the two history functions step over entries that equal the page in view, so Back reaches page 3 here. They stop at either end of the vector, so the index stays valid. If the remaining entries all name the same page, the step ends on that page, and nothing better is available.

Reaching page 80 by the page tools means pressing Next Page again and again, or scrolling. The natural place to type a number is the label that shows it. I derive a local class, NumeroEditavel, from QLabel, and its entry field lies over the label only while it is in use. numero_ stays a QLabel pointer and the label keeps its place in the toolbar, so the positions that windows use to address tools do not move. The tests that read text such as "2 / N" from the label still find it there. A dialog would also work, but it would need captions in two languages, and a bare field needs none.

The field needs no range checks of its own. Enter passes the number to MudaPagina, which already ignores anything below 1 or above the page count. In a five-page document, typing 4 goes to page 4 and records the move, while typing 99 closes the field and leaves the page as it is. Text that is not a number only closes the field. I handle Enter and Escape in an event filter that consumes them, because otherwise a surrounding dialog could take Escape as its own cancel key.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the viewer and do not interfere with the rest of the window. Inside a text field, Ctrl+Home and Ctrl+End should still move the cursor, because QLineEdit claims its editing keys before shortcuts are tried. Ctrl+End on an empty preview asks for page 0, which MudaPagina rejects. The shortcuts are QShortcut objects and not toolbar actions, so they take no position in tools_ either.

All of this can stay within this source file. The class and the two helpers go into an unnamed namespace, and the lambdas that call private members are written inside member functions, where they have access. The history keeps its present types, so the class declaration needs nothing new. The comment at the top has to change, because it should now list the typed number and the keys and explain how scrolling is handled.

Tests should pin the label after the preview's current page changes through its scroll bar, and the 1, 10, 11 case for Back. They should also cover Forward after scrolling and then going back, two search hits on one page followed by a single Back, and the entry field with a valid number, a number out of range and Escape. The scrolling cases probably need the widget shown at a fixed size, because the preview decides its current page from the visible area. I still have to check how the existing history tests set that up.

@@ -1,25 +1,102 @@
 /*
  * Shows a grid's pages in a print preview and drives it from a toolbar. Documento hands over the
  * pages, and Mostra has to follow to lay them out and draw them; the preview asks for its content
- * through Pinta. Moves by the page tools, the search and the history go through MudaPagina, which
- * keeps the page number label and the history in step. Tools are addressed by their position in
- * tools_, so the order in which they are created matters.
+ * through Pinta. Moves by the page tools, the typed page number, the keys, the search and the
+ * history go through MudaPagina, which keeps the page number label and the history in step.
+ * Scrolling does not pass there: the preview reports it, the label follows at once, and the current
+ * history entry takes the page scrolled to when the user moves on from it. Tools are addressed by
+ * their position in tools_, so the order in which they are created matters.
  */
 #include "pricetable/windows/VisualizadorRelatorio.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pricetable/windows/IconesVisualizador.h"
 
 namespace windows {
+
+namespace {
+
+// The page number in the toolbar, which also takes one: a click puts an entry field over it, Enter
+// there hands the number typed to irPara, and Escape or leaving the field closes it.
+class NumeroEditavel : public QLabel {
+  public:
+    NumeroEditavel(QWidget* parent, std::function<void(int)> irPara)
+        : QLabel(parent), irPara_(std::move(irPara)) {
+        setCursor(Qt::IBeamCursor);  // the hint that a number can be typed here
+    }
+
+    void Abre() {
+        if (campo_ == nullptr) {
+            campo_ = new QLineEdit(this);
+            campo_->setFrame(false);
+            campo_->setAlignment(Qt::AlignCenter);
+            campo_->installEventFilter(this);
+            connect(campo_, &QLineEdit::editingFinished, campo_, &QWidget::hide);
+        }
+        campo_->clear();
+        campo_->setGeometry(rect());
+        campo_->show();
+        campo_->setFocus();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Abre();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* objecto, QEvent* event) override {
+        if (objecto != campo_ || event->type() != QEvent::KeyPress) {
+            return QLabel::eventFilter(objecto, event);
+        }
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (!enter && tecla != Qt::Key_Escape) return false;
+        bool numero = false;
+        const int pagina = campo_->text().toInt(&numero);
+        campo_->hide();
+        if (enter && numero) irPara_(pagina);
+        // The key ends here; a dialog around the viewer would take Escape as its own.
+        return true;
+    }
+
+  private:
+    std::function<void(int)> irPara_;
+    QLineEdit* campo_ = nullptr;  // made by the first Abre
+};
+
+// A key that works while the focus is inside dono, so that the rest of the window keeps its keys.
+void Atalho(QWidget* dono, const QKeySequence& teclas, std::function<void()> acao) {
+    auto* atalho = new QShortcut(teclas, dono);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, dono, std::move(acao));
+}
+
+// Writes the page in view to the history entry that is being left: after a jump to 2 and scrolling
+// to 10, the entry says 10. An empty history stays empty.
+void GuardaLugar(std::vector<int>& historico, size_t posicao, int pagina) {
+    if (posicao < historico.size()) historico[posicao] = pagina;
+}
+
+}  // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +111,16 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);  // a tool without a picture shows its caption
     CriaFerramentas();
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &VisualizadorRelatorio::Pinta);
+    // Scrolling changes the page without MudaPagina. The history is empty until Mostra has run, and
+    // until then there is no page number to show.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (!historico_.empty()) ActualizaNumero();
+    });
+    // The keys are no tools and take no position in tools_.
+    Atalho(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MudaPagina(1); });
+    Atalho(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { MudaPagina(NumeroPaginas()); });
+    Atalho(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { RecuarClick(); });
+    Atalho(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { AvancarClick(); });
 }
 
 VisualizadorRelatorio::~VisualizadorRelatorio() = default;
@@ -74,7 +161,10 @@
     Separador();
     Acrescenta(QStringLiteral("Previous Page"), Icone::Anterior, &VisualizadorRelatorio::PaginaAnteriorClick);
     Acrescenta(QStringLiteral("Next Page"), Icone::Seguinte, &VisualizadorRelatorio::PaginaSeguinteClick);
-    numero_ = new QLabel(this);
+    // MudaPagina ignores a typed number that is outside the document.
+    auto* numero = new NumeroEditavel(this, [this](int pagina) { MudaPagina(pagina); });
+    Atalho(this, QKeySequence(Qt::CTRL | Qt::Key_G), [numero] { numero->Abre(); });
+    numero_ = numero;
     tools_.push_back(toolbar_->addWidget(numero_));
     Separador();
     Acrescenta(QStringLiteral("Forward"), std::nullopt, &VisualizadorRelatorio::AvancarClick);
@@ -180,8 +270,14 @@
 void VisualizadorRelatorio::MudaPagina(int pagina) {
     // max lets page 1 through even when the preview has no pages, so Mostra still sets the label.
     if (pagina < 1 || pagina > std::max(1, NumeroPaginas())) return;
+    // Before the move, because afterwards the page the user scrolled to is no longer known. In a
+    // history step the position is already that of the target, and the caller has saved the place.
+    if (!navegandoHistorico_) GuardaLugar(historico_, posicaoHistorico_, PaginaActual());
     preview_->setCurrentPage(pagina);
-    if (!navegandoHistorico_) {
+    // A second search hit on the page in view is no new place: it adds no entry and leaves the
+    // pages ahead alone.
+    const bool mesmaPagina = !historico_.empty() && historico_[posicaoHistorico_] == pagina;
+    if (!navegandoHistorico_ && !mesmaPagina) {
         // A new move drops the pages ahead: after 1, 2, 3 and two steps back, going to page 5
         // leaves 1, 5 with the position at 1.
         if (!historico_.empty()) historico_.resize(posicaoHistorico_ + 1);
@@ -197,17 +293,28 @@
 
 void VisualizadorRelatorio::AvancarClick() {
     if (posicaoHistorico_ + 1 >= historico_.size()) return;
+    GuardaLugar(historico_, posicaoHistorico_, PaginaActual());
+    // Scrolling can leave neighbouring entries with the same page; a step between them would show
+    // nothing new, so entries for the page in view are passed over.
+    do {
+        ++posicaoHistorico_;
+    } while (posicaoHistorico_ + 1 < historico_.size() && historico_[posicaoHistorico_] == PaginaActual());
     // The flag stops MudaPagina from recording this move, which would cut off the pages still
     // ahead.
     navegandoHistorico_ = true;
-    MudaPagina(historico_[++posicaoHistorico_]);
+    MudaPagina(historico_[posicaoHistorico_]);
     navegandoHistorico_ = false;
 }
 
 void VisualizadorRelatorio::RecuarClick() {
     if (posicaoHistorico_ == 0 || historico_.empty()) return;
+    GuardaLugar(historico_, posicaoHistorico_, PaginaActual());
+    // As in AvancarClick: with 3, 1, 1 and page 1 in view, one step back reaches page 3.
+    do {
+        --posicaoHistorico_;
+    } while (posicaoHistorico_ > 0 && historico_[posicaoHistorico_] == PaginaActual());
     navegandoHistorico_ = true;
-    MudaPagina(historico_[--posicaoHistorico_]);
+    MudaPagina(historico_[posicaoHistorico_]);
     navegandoHistorico_ = false;
 }
 
